The optimization-step benchmark's counters give step and multiplier-search times as averages, so one step disturbed by another process shifts them. Report a typical per-step value for the whole step and for its search too, so runs can be compared without reading the printed per-step list.

The step benchmark collects one `StepTimes` per iteration and reduces it to counters with `average` and `averageStep`. The header comment already says that a search far above the others marks a step worth distrusting, but the only way to notice one is to read the search times printed after the run. An average takes in the full outlier, and the fewer steps there are, the more it moves. The counters are what one compares between two runs, so they should include a figure that a single bad step does not dominate.

I add the median over all steps for the two times where this matters most: the whole step as `step_s_median` and the multiplier search as `search_s_median`. The alternative is to drop steps above some threshold before averaging, but that needs an arbitrary limit and would change what the existing counters mean. The averages therefore stay as they are, and the medians come beside them. A large gap between an average and its median also points to a disturbed run without going through the list.

With search times of 10, 10, 10, 10 and 110 ms, the present average is 30 ms, which describes none of the steps; the median is 10 ms. With an even number of steps there is no single middle value, so I take the mean of the two middle ones: 10, 12, 14 and 200 ms give 13 ms, where the average gives 59 ms. With one step both indices point to that step, and with none the result is 0.0, so the empty vector is not read.

The values are copied into a separate vector before sorting, because the order of `steps` probably still matters for the per-step output that follows. `std::sort` needs `<algorithm>`, which I include directly. The header comment lists the counters, so it has to mention the medians. The change affects only reporting after the timed loop, so a check should cover the odd, even and empty cases of the median.

@@ -4,6 +4,7 @@
 // optimizer's path: 1 the kernel path the programs run (its data kept on the device), 0 the
 // tests' CPU reference (tests/reference/ReferenceSteps.h). One benchmark iteration is one step; the reset before the first step
 // is not timed. Counters are per step: the averages over all steps and over the first 50, the
+// medians of the step and of its multiplier search (one disturbed step hardly moves them), the
 // optimize phase split into sensitivities, multiplier search and the rest, and the share of the
 // optimize phase in the step. After the run come the multigrid cycles of every solve, the
 // multiplier-search time of every step (a search far above the others marks a step during
@@ -22,6 +23,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -140,6 +142,17 @@
                                         average(all, &StepTimes::search);
     state.counters["extract_s"] = average(all, &StepTimes::extract);
     state.counters["optimize_share"] = average(all, &StepTimes::optimize) / averageStep(all);
+    // The median over all steps; of an even number of steps the mean of the middle two.
+    auto median = [&](auto&& timeOf) {
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const StepTimes& t : steps) times.push_back(timeOf(t));
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        return n ? 0.5 * (times[(n - 1) / 2] + times[n / 2]) : 0.0;
+    };
+    state.counters["step_s_median"] = median([](const StepTimes& t) { return t.step(); });
+    state.counters["search_s_median"] = median([](const StepTimes& t) { return t.search; });
     double cycleSum = 0;
     for (int c : cycles) cycleSum += c;
     state.counters["cycles_per_solve"] = cycles.empty() ? 0.0 : cycleSum / double(cycles.size());
